The tests check `ListSongRows` against `ListSongs` only on a small table of ordinary songs, and that comparison leaves out `s_nowplaytime`. A row-by-row reader that loses the now-play time, misreads NULLs or texts in number columns, cuts off wide ids, or calls back on an empty table would still pass. Please hold row-by-row reading to the same rows and values as the list in those states as well, and include the now-play time and a non-empty stream address in the comparison. Existing checks must stay as strict as they are.

`TSongRow` and `TTSL` carry the same nine fields, and the header promises that `ListSongRows` hands out the same rows as `ListSongs`, with the numbers as in `TTSL`. The comparison in `RowsAreHandedOneByOneInTheListsOrder` stops at `s_addtime`, so it covers eight fields and skips `s_nowplaytime`. It also lives inside that one test, which means the empty table, the rows with odd column values and the wide ids are read back only through the list there.

The data in that test hides a second weakness. The fixture's `Song` helper sets neither `s_url` nor `s_nowplaytime`, so its three songs have an empty address and a now-play time of 0. The `s_url` comparison therefore compares empty with empty nine times, once per song for each of the three sort codes. Adding an `s_nowplaytime` comparison alone would have the same flaw, because 0 is also the default in `TSongRow`. The entries need values that differ from the defaults before either comparison can prove anything.

I take the comparison out of the loop and make it a file-level function, `ExpectRowsMatchList`, which takes the sort code. It reads the list, walks the rows with a counter, compares all nine fields and finally requires that the counter equals the list's size. Copying the loop into three more tests would also work, but a field forgotten in one copy is precisely how `s_nowplaytime` could slip through again. The function uses only `ListSongs` and `ListSongRows`, which are free functions, so it does not need to be a member of the fixture.

Comparing with the list, instead of spelling out expected values a second time, suits the tests that gain the call. The test with odd column values already checks what the list returns for its second row, and the wide-id test checks the list's ids in the line just before the new call. Once the list is pinned to literal values, equality with the list pins the rows to the same values. `ListSongs` may well be built on `ListSongRows`, in which case the two agree easily today, but the comparison still guards against them drifting apart later.

For a concrete case, take the first song, "夜曲". If the row reader forgot to fill `s_nowplaytime`, the present test would pass, since the field is never looked at. With `s_nowplaytime` set to 12 on that entry, the list gives 12, the faulty row gives 0, and the comparison fails. In the same way a reader that dropped `s_url` passes today with "" against "", whereas with the address "流/1" it would give "" against "流/1" and fail. That address also has a non-ASCII character, so it exercises the UTF-8 bytes as the title does.

The inserted odd row has a NULL path and a NULL singer. The list reads both as empty strings, and the row's `std::string_view` must be empty too, so comparing it with `toStdString()` works without special treatment. The numbers that come from `c.values` go through the same comparison. Since the call sits in a loop over many cases, I put a `SCOPED_TRACE` with `c.values` in front of it; otherwise a failure inside the shared function would not say which case caused it. The trace stays active for the list checks that follow in the same iteration, which does no harm.

On an empty table the list has size 0, so any call of the callback fails at `ASSERT_LT(i, listed.size())`, because 0 is not less than 0. That assertion returns only from the lambda, as it does in the present loop, but the failure is still recorded, and a surplus row never indexes past the end of the list. I add the sort code to its message because the function is now called from several places.

For wide ids, the comparison belongs right after the list is checked to hold 1, `big`, `big + 1` and `big + 2`, before `DeleteSong(big)` changes the table. A row reader that narrowed the id would then disagree with the list. The last test keeps its three sort codes and its closing check of the add-time order, so ordering is compared as strictly as before.

@@ -11,9 +11,33 @@
 using V = std::vector<QString>;
 using I = std::vector<TSongId>;
 
+// Checks that ListSongRows hands out exactly the rows ListSongs returns for the same sort code,
+// in the same order and with every field equal.
+static void ExpectRowsMatchList(int32_t sort) {
+  const TSongList listed = ListSongs(sort);
+  size_t i = 0;
+  ListSongRows(sort, [&](const TSongRow& r) {
+    ASSERT_LT(i, listed.size()) << sort;
+    const TTSL& s = *listed[i++];
+    EXPECT_EQ(r.s_id, s.s_id);
+    // The row's texts are the UTF-8 bytes that QString::toStdString produces.
+    EXPECT_EQ(r.s_title, s.s_title.toStdString());
+    EXPECT_EQ(r.s_path, s.s_path.toStdString());
+    EXPECT_EQ(r.s_artist, s.s_artist.toStdString());
+    EXPECT_EQ(r.s_singer, s.s_singer.toStdString());
+    EXPECT_EQ(r.s_url, s.s_url.toStdString());
+    EXPECT_EQ(r.s_ltime, s.s_ltime);
+    EXPECT_EQ(r.s_addtime, s.s_addtime);
+    EXPECT_EQ(r.s_nowplaytime, s.s_nowplaytime);
+  });
+  // The callback must have run once for every listed row.
+  EXPECT_EQ(i, listed.size()) << sort;
+}
+
 TEST_F(StoreTest, EmptyTable) {
   Init();
   EXPECT_TRUE(ListSongs(soAddTimeAsc).empty());
+  ExpectRowsMatchList(soAddTimeAsc);  // the callback is never run
   EXPECT_TRUE(SearchSongs(QString()).empty());
   EXPECT_EQ(GetMaxSongId(), 0);
   // Deleting a missing id and clearing an empty table both succeed without changing anything.
@@ -217,6 +241,9 @@
          QString::fromLatin1(c.values).section(',', 0, 0) +
          QStringLiteral(",null,'al',null,'u',") + QString::fromLatin1(c.values).section(',', 1) +
          QStringLiteral(")"));
+    // Read row by row, the NULLs and texts give the same values as in the list checked below.
+    SCOPED_TRACE(c.values);
+    ExpectRowsMatchList(0);
     // Both rows have album 'al', so listing and searching must each return the two rows and read
     // the second one alike.
     for (const TSongList& songs : {ListSongs(0), SearchSongs(QStringLiteral("al"))}) {
@@ -252,6 +279,7 @@
                                QStringLiteral("low")})),
             (I{big + 1, big, big + 2, 1}));
   EXPECT_EQ(Ids(ListSongs(0)), (I{1, big, big + 1, big + 2}));
+  ExpectRowsMatchList(0);  // the wide ids arrive whole row by row too
   DeleteSong(big);
   EXPECT_EQ(Titles(ListSongs(0)), (std::vector<QString>{"low", "b", "c"}));
   DeleteSong(big + 2);
@@ -276,28 +304,12 @@
   batch.push_back(Song(QStringLiteral("夜曲"), QStringLiteral("专辑"), QStringLiteral("周"), 3));
   batch.push_back(Song(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("y"), 1));
   batch.push_back(Song(QStringLiteral("🎵 c"), QStringLiteral(""), QStringLiteral("z"), 2));
+  // Song leaves these two fields at their defaults, which a reader that skips them would match.
+  batch[0]->s_url = QStringLiteral("流/1");
+  batch[0]->s_nowplaytime = 12;
   InsertSongs(batch);
   // Each sort code is checked: 0 (row-id order), add time ascending and singer descending.
-  for (int32_t sort : {0, soAddTimeAsc, soSingerDesc}) {
-    const TSongList listed = ListSongs(sort);
-    size_t i = 0;
-    ListSongRows(sort, [&](const TSongRow& r) {
-      ASSERT_LT(i, listed.size());
-      const TTSL& s = *listed[i++];
-      EXPECT_EQ(r.s_id, s.s_id);
-      // The row's texts are std::string values that hold the UTF-8 bytes QString::toStdString
-      // produces.
-      EXPECT_EQ(r.s_title, s.s_title.toStdString());
-      EXPECT_EQ(r.s_path, s.s_path.toStdString());
-      EXPECT_EQ(r.s_artist, s.s_artist.toStdString());
-      EXPECT_EQ(r.s_singer, s.s_singer.toStdString());
-      EXPECT_EQ(r.s_url, s.s_url.toStdString());
-      EXPECT_EQ(r.s_ltime, s.s_ltime);
-      EXPECT_EQ(r.s_addtime, s.s_addtime);
-    });
-    // The callback must have run once for every listed row.
-    EXPECT_EQ(i, listed.size()) << sort;
-  }
+  for (int32_t sort : {0, soAddTimeAsc, soSingerDesc}) ExpectRowsMatchList(sort);
   // The add times 1, 2 and 3 give this order.
   EXPECT_EQ(Titles(ListSongs(soAddTimeAsc)),
             (std::vector<QString>{QStringLiteral("b"), QStringLiteral("🎵 c"), QStringLiteral("夜曲")}));
